The script-as-create tests mostly check what the recreated table looks like in the panels and the catalogue. In the round-trip test, no row goes into the recreated table, and the two refused inserts in the constraints test accept any exception, with no valid insert to compare against. Please show that a recreated table also works: identity values, the column default, the unique index, a CHECK and a cascading foreign key. Cover a composite primary key whose order differs from the column order too. A mismatch in the compared panel texts should say which grid column differs. Existing checks must stay as strict.

The round-trip test for actScriptAsCreate reads selected columns of three grids, triggers the action, drops Orders, runs the emitted script and reads the same grid columns again. Everything it concludes comes from the properties page. If the page shows the same texts for the table before and after, the test passes, and it ends without ever storing a row in the recreated Orders.

That leaves a gap between being listed and working. The identity grid can show the expected seed and increment while the recreated column draws other values, and a unique index can be listed with the right key text without the test ever trying a duplicate. A user who runs the script in an editor cares about the table's behaviour, so I want rows to go through it.

The test for constraints goes one step further, since it ends with two INSERT statements that must throw. However, both checks accept any std::exception, and no valid INSERT into the recreated table comes before them. If the table refused every row for some unrelated reason, both checks would still pass. A refusal means something only when a nearly identical row is accepted.

The comparison itself is also awkward. The round-trip test concatenates texts from four columns of grid 0, two of grid 1 and three of grid 2, and it spells all nine out twice. A column missing on both sides would weaken the test without anyone noticing. When a text differs, the failure gives only the two texts and an index into a grid's concatenated list, which the reader has to count back to a column.

I therefore put the nine panel and column pairs into one helper, shownDefinition, which returns one line per pair. Each line starts with the panel and column numbers and then joins the texts with '|'. The same nine columns are compared as before, so nothing is loosened. The order within a column still counts, and an empty grid now contributes a labelled line instead of nothing.

A small example shows the difference. For a table Lines with PRIMARY KEY (Line, OrderId), the present form would add the bare entry "Line, OrderId" somewhere after the column and identity texts. The new form gives "2/2: Line, OrderId" as its last line. If the recreated table had the key the other way round, the failure would show "2/2: OrderId, Line", and the place is clear at once.

The second helper, recreateFromScript, covers the steps both existing scripting tests perform: spy on scriptRequested, trigger the action, require exactly one emission, drop the table and run the text. It keeps QCOMPARE on the emission count, so a missing or doubled signal still fails the test. Because that macro returns from the enclosing function, the helper has to be void, and the script text comes back through an optional pointer for the one test that inspects it.

The helper takes the table name from displayedTable, read before anything is dropped, so callers do not have to repeat the name in a DROP statement. It deliberately does not reload the browser. The round-trip test still calls RefreshObjectList and DisplayObjectProperties itself, while the catalogue comparison needs neither. Reloading inside the helper would hide a step that matters to some tests and not to others.

In the constraints test, the check for DEFAULT (GETDATE()) now comes after the script has run instead of before. The check is the same and still prints the script when it fails. The only consequence is that a script which cannot run raises its engine error first, and that fails the test as well. The catalogue comparison that follows is untouched, and so are the two refused inserts.

For the round trip, I insert one row that names Code 'a' and a second that gives only Amount. With seed 10 and step 5, reading Id and Code back must give "10|a" and "15|x", so the identity and the default are both proven by stored values. A third row that gives only Amount takes the default 'x' again, and UX_Code must refuse it. Under the present lines none of these three statements is ever tried.

The composite key gets its own test because a key in column order would not notice a script that lists key columns in table order. Lines declares OrderId first and Line second, but its key is (Line, OrderId). I check the key text once before recreating the table, so the later comparison cannot pass on two equally wrong readings. The rows (1, 1), (1, 2) and (2, 1) must then be accepted together, which rules out a key on either column alone, and a second (1, 2) must fail.

For CHECK and the foreign key, I use a smaller pair of tables instead of adding more inserts to the existing constraints test. There the schema serves to compare clauses as written, and further columns could influence whether a row is accepted. In the new test the valid row is (1, 1, 2). The refused rows (2, 1, 0) and (2, 9, 2) use a free Id and differ from a valid row only in Qty or only in CustomerId.

After the refusals, the test reads Orders back and expects exactly "1|1|2", so neither refused row has left anything behind. Deleting customer 1 must then empty Orders. That makes ON DELETE CASCADE a tested behaviour and not only a word in the catalogue. NO ACTION would make the DELETE itself throw, so the two rules cannot be confused. TMSCompactConnection documents that foreign keys are enforced on every open connection, so no extra setup is needed.

I considered checking the error number of each refusal through EngineError instead of adding an accepted row. Its header gives examples of numbers but none for constraint failures, so I would have to guess the values and tie these tests to them. An accepted neighbour row answers the question better, because it shows that the table takes data and that the one changed value is what matters. The exception type in the checks therefore stays std::exception, as in the present lines.

@@ -5,6 +5,8 @@
  * a list move, or DisplayObjectProperties. The tests tell "loaded" from "selected" by comparing
  * displayedTable with selectedTable. cleanup destroys the browser, the query and the connection in
  * reverse order of creation, so nothing outlives an object it was handed.
+ * The scripting tests replace a table by the one its script makes and then write rows to it, so
+ * that its keys and constraints have to work and not only be listed.
  */
 #include "GridProbes.h"
 #include "TestEnvironment.h"
@@ -25,6 +27,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+
+#include <array>
+#include <utility>
 
 using dal::TMSCompactConnection;
 using dal::TMSQuery;
@@ -83,6 +88,39 @@
     }
     // lblCount shows the number of listed tables as text.
     QString count() { return m_browser->findChild<QLabel*>(QStringLiteral("lblCount"))->text(); }
+    // The rows of a query, each as one string with its fields joined by '|'.
+    QStringList rows(const QString& sql) { return fixtures::selectRows(*m_connection, sql); }
+
+    // The texts of the properties page that a recreated table must show again: one line per
+    // compared grid column, led by its panel and column, so that a mismatch names its place.
+    QStringList shownDefinition()
+    {
+        static constexpr std::array<std::pair<int, int>, 9> compared{
+            {{0, 1}, {0, 3}, {0, 4}, {0, 9}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}};
+        QStringList lines;
+        for (const auto& [panel, column] : compared) {
+            const QString texts = columnTexts(panelGrid(panel), column).join(QLatin1Char('|'));
+            lines.append(QStringLiteral("%1/%2: %3").arg(panel).arg(column).arg(texts));
+        }
+        return lines;
+    }
+
+    // Scripts the displayed table, drops it and runs the script in its place, without reloading
+    // the browser. script, when given, receives the text that was run.
+    void recreateFromScript(QString* script = nullptr)
+    {
+        const QString table = m_browser->displayedTable();
+        // The spy captures the script text that the action emits instead of running it.
+        QSignalSpy scripts(m_browser.get(), &TfmeObjectBrowser::scriptRequested);
+        m_browser->findChild<QAction*>(QStringLiteral("actScriptAsCreate"))->trigger();
+        QCOMPARE(scripts.count(), 1);
+        // The first argument of the first emission is the CREATE script.
+        const QString text = scripts.at(0).at(0).toString();
+        if (script)
+            *script = text;
+        execute(QStringLiteral("DROP TABLE %1;").arg(table));
+        execute(text);
+    }
 
     // Orders gets three columns, one identity column and three indexes (PK_Orders, IX_AB and
     // UX_B), while Plain has no identity and no index; the captions checked below come from these
@@ -264,29 +302,39 @@
                                    "CREATE UNIQUE INDEX UX_Code ON Orders (Code DESC);"
                                    "CREATE INDEX IX_Amount ON Orders (Amount, Code DESC);"));
         m_browser->PageActivated();
-        // Only these columns of each grid are compared before and after recreating the table.
-        const QStringList columnsBefore = columnTexts(panelGrid(0), 1) + columnTexts(panelGrid(0), 3)
-                                          + columnTexts(panelGrid(0), 4) + columnTexts(panelGrid(0), 9);
-        const QStringList identityBefore = columnTexts(panelGrid(1), 1) + columnTexts(panelGrid(1), 2);
-        const QStringList indexesBefore = columnTexts(panelGrid(2), 0) + columnTexts(panelGrid(2), 1)
-                                          + columnTexts(panelGrid(2), 2);
-        // The spy captures the script text that the action emits instead of running it.
-        QSignalSpy scripts(m_browser.get(), &TfmeObjectBrowser::scriptRequested);
-        m_browser->findChild<QAction*>(QStringLiteral("actScriptAsCreate"))->trigger();
-        QCOMPARE(scripts.count(), 1);
-
-        execute(QStringLiteral("DROP TABLE Orders;"));
-        // The first argument of the first emission is the CREATE script.
-        execute(scripts.at(0).at(0).toString());
+        const QStringList before = shownDefinition();
+        recreateFromScript();
         // The list and properties are reloaded explicitly, without waiting for the focus timer.
         m_browser->RefreshObjectList();
         m_browser->DisplayObjectProperties();
-        QCOMPARE(columnTexts(panelGrid(0), 1) + columnTexts(panelGrid(0), 3) + columnTexts(panelGrid(0), 4)
-                     + columnTexts(panelGrid(0), 9),
-                 columnsBefore);
-        QCOMPARE(columnTexts(panelGrid(1), 1) + columnTexts(panelGrid(1), 2), identityBefore);
-        QCOMPARE(columnTexts(panelGrid(2), 0) + columnTexts(panelGrid(2), 1) + columnTexts(panelGrid(2), 2),
-                 indexesBefore);
+        QCOMPARE(shownDefinition(), before);
+
+        // Seed 10 and step 5 number the rows, and the row without a Code takes the default.
+        execute(QStringLiteral("INSERT INTO Orders (Code, Amount) VALUES ('a', 1.5);"));
+        execute(QStringLiteral("INSERT INTO Orders (Amount) VALUES (2);"));
+        QCOMPARE(rows(QStringLiteral("SELECT Id, Code FROM Orders ORDER BY Id")), (QStringList{"10|a", "15|x"}));
+        // A second default Code meets the unique index.
+        QVERIFY_THROWS_EXCEPTION(std::exception, execute(QStringLiteral("INSERT INTO Orders (Amount) VALUES (3);")));
+    }
+
+    void scriptAsCreateKeepsTheOrderOfACompositeKey()
+    {
+        // The key names the columns in the opposite order to the table.
+        openBrowser(QStringLiteral("CREATE TABLE Lines (OrderId int NOT NULL, Line int NOT NULL, Note nvarchar(5),"
+                                   " CONSTRAINT PK_Lines PRIMARY KEY (Line, OrderId));"));
+        m_browser->PageActivated();
+        QCOMPARE(columnTexts(panelGrid(2), 2), (QStringList{"Line, OrderId"}));
+        const QStringList before = shownDefinition();
+        recreateFromScript();
+        m_browser->RefreshObjectList();
+        m_browser->DisplayObjectProperties();
+        QCOMPARE(shownDefinition(), before);
+
+        // Either column may repeat on its own; only the pair is unique.
+        execute(QStringLiteral("INSERT INTO Lines (OrderId, Line) VALUES (1, 1);"
+                               "INSERT INTO Lines (OrderId, Line) VALUES (1, 2);"
+                               "INSERT INTO Lines (OrderId, Line) VALUES (2, 1);"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, execute(QStringLiteral("INSERT INTO Lines (OrderId, Line) VALUES (1, 2);")));
     }
 
     // Foreign keys written inline and added later, CHECK constraints, and defaults calling the
@@ -319,15 +367,10 @@
         // CK_Orders_1, and recreating the table must give the same names again.
         QCOMPARE(before, (QStringList{"FK_Orders_1|Customers|NO ACTION", "FK_Orders_Customers|Customers|CASCADE",
                                       "CK_Orders_1|Qty > 0", "CK_Made|Made <= GETDATE()", "Made|GETDATE()"}));
-        QSignalSpy scripts(m_browser.get(), &TfmeObjectBrowser::scriptRequested);
-        m_browser->findChild<QAction*>(QStringLiteral("actScriptAsCreate"))->trigger();
-        QCOMPARE(scripts.count(), 1);
-        const QString script = scripts.at(0).at(0).toString();
+        QString script;
+        recreateFromScript(&script);
         // The default is scripted wrapped in parentheses.
         QVERIFY2(script.contains(QStringLiteral("DEFAULT (GETDATE())")), qPrintable(script));
-
-        execute(QStringLiteral("DROP TABLE Orders;"));
-        execute(script);
         // Recreating the table gives the same catalogue rows, with the names, rules and clauses
         // unchanged.
         QCOMPARE(catalogue(), before);
@@ -336,6 +379,33 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, execute(QStringLiteral("INSERT INTO Orders (Id, Qty) VALUES (1, 0);")));
         QVERIFY_THROWS_EXCEPTION(std::exception, execute(QStringLiteral("INSERT INTO Orders (Id, CustomerId) VALUES (1, 9);")));
     }
+
+    void aTableMadeByTheScriptEnforcesItsConstraints()
+    {
+        openBrowser(QStringLiteral("CREATE TABLE Customers (Id int NOT NULL CONSTRAINT PK_Customers PRIMARY KEY);"
+                                   "CREATE TABLE Orders (Id int NOT NULL PRIMARY KEY, CustomerId int,"
+                                   " Qty int CHECK (Qty > 0));"
+                                   "ALTER TABLE Orders ADD CONSTRAINT FK_Orders_Customers FOREIGN KEY (CustomerId)"
+                                   " REFERENCES Customers (Id) ON DELETE CASCADE;"));
+        list().setFocus();
+        // Row 1 is Orders, because Customers sorts first.
+        list().setCurrentIndex(list().model()->index(1, 0));
+        QTRY_COMPARE(m_browser->displayedTable(), QStringLiteral("Orders"));
+        recreateFromScript();
+
+        // A valid row is accepted, so each refusal below comes from its one wrong value.
+        execute(QStringLiteral("INSERT INTO Customers (Id) VALUES (1);"
+                               "INSERT INTO Orders (Id, CustomerId, Qty) VALUES (1, 1, 2);"));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 execute(QStringLiteral("INSERT INTO Orders (Id, CustomerId, Qty) VALUES (2, 1, 0);")));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 execute(QStringLiteral("INSERT INTO Orders (Id, CustomerId, Qty) VALUES (2, 9, 2);")));
+        const QString allOrders = QStringLiteral("SELECT Id, CustomerId, Qty FROM Orders");
+        QCOMPARE(rows(allOrders), (QStringList{"1|1|2"}));
+        // Deleting the customer takes its order along.
+        execute(QStringLiteral("DELETE FROM Customers WHERE Id = 1;"));
+        QVERIFY(rows(allOrders).isEmpty());
+    }
 };
 
 // Supplies the test program's main for this class.
